The QuickLoad.txt tests cover reading and appending, but they leave two promises unchecked. One is that a read which fails halfway keeps the file number taken, so that other uses of the file are refused until it is closed. The other is that rewriting replaces the old contents and keeps the order of the records given. Please cover both, because a regression in either could damage a user's saved shortcuts.

The writing side of these tests goes through QuickLoadFile::Append. The test ends by showing that Append puts a new tag directly behind an unfinished last line, which gives "b<Layer>" on one line. Rewrite, the other writer, has the opposite contract: it empties the file and writes the given records in their order. No expectation in this test exercises that, so a Rewrite that kept old bytes or reordered records would pass here unnoticed.

The second gap is the state after a failed read. QuickLoadFile::Read closes the file only on success, and all users of the file share one file number, so a failed read is meant to keep the others out. That looks like a leak to anyone tidying the code, which is why I want a test that states it as intended. The table-driven grammar loop is the wrong place, because each of its rows compares the outcome of a single read, while this behaviour only shows across several calls in one world. A separate test that calls QuickLoadFile::Read directly through Guard::Ignore expresses it better. I avoid the Read helper for the failing calls, since it probably closes all open files after each call and would hide the effect.

For the failed read I use "<Layer>\r\nA", a layer record that lacks its second field. The first read gives failure::kInputPastEnd, which is 62. A second read of the same bytes gives failure::kFileAlreadyOpen, which is 55, because the number is refused before the path is looked at. Append and Rewrite are given a valid record and must also give 55. Afterwards the bytes must still equal the cut text, which matters most for Rewrite: a version that emptied the file before it noticed the conflict would lose the shortcuts. Finally, QuickLoadFile::Close() frees the number, and a complete layer record reads as "<Layer>|A|b\n". That last check fails if Close leaves the number taken.

For Rewrite I start from "note\r\n<Layer>\r\nA\r\nb", which has a line outside any record and a last line without an end. Append would keep all of this and glue its tag to "b". Rewriting with a query followed by a layer must give exactly "<Query>\r\nQ\r\n1\r\n<Layer>\r\nC\r\nd\r\n". Putting the query first also pins the order, since Layer precedes Query in the Kind enumeration and a writer that grouped records by kind would produce something else. A second call with no records must leave an empty file, which is the state after the last shortcut is deleted.

I compare whole byte strings, as the Append test does, so stray line ends or leftovers are caught as well. The failure numbers use the named constants from the failure namespace, because a reader of a multi-step test needs to see why each call is refused. The production code needs no change for any of this.

@@ -65,6 +65,25 @@
   for (const auto& row : rows) EXPECT_EQ(Read(world, row.bytes), row.records) << row.what;
 }
 
+// A read that fails keeps the file number, so whoever comes next is refused until it is closed.
+TEST(QuickLoadFileTest, FailedReadKeepsTheOthersOut) {
+  FakeWorld world;
+  const std::string cut = "<Layer>\r\nA";
+  world.files[kQuickLoadPath] = cut;
+  const std::vector<QuickLoadRecord> records = {{QuickLoadRecord::Kind::Layer, {u"C", u"d"}}};
+  const auto read = [] { QuickLoadFile::Read(kQuickLoadPath); };
+  EXPECT_EQ(Guard::Ignore(read), failure::kInputPastEnd);
+  EXPECT_EQ(Guard::Ignore(read), failure::kFileAlreadyOpen);
+  EXPECT_EQ(Guard::Ignore([&] { QuickLoadFile::Append(kQuickLoadPath, records); }),
+            failure::kFileAlreadyOpen);
+  EXPECT_EQ(Guard::Ignore([&] { QuickLoadFile::Rewrite(kQuickLoadPath, records); }),
+            failure::kFileAlreadyOpen);
+  // The refused writers left the file as it was.
+  EXPECT_EQ(*QuickLoadBytes(world), cut);
+  QuickLoadFile::Close();
+  EXPECT_EQ(Read(world, "<Layer>\r\nA\r\nb\r\n"), "<Layer>|A|b\n");
+}
+
 TEST(QuickLoadFileTest, AppendDoesNotLookAtWhatIsThere) {
   FakeWorld world;
   using Kind = QuickLoadRecord::Kind;
@@ -80,5 +99,18 @@
   EXPECT_EQ(*QuickLoadBytes(world), "<Layer>\r\nA\r\nb<Layer>\r\nC\r\nd\r\n");
 }
 
+TEST(QuickLoadFileTest, RewriteReplacesWhatIsThere) {
+  FakeWorld world;
+  using Kind = QuickLoadRecord::Kind;
+  // Neither the note nor the last line without an end survives, and the order is the caller's.
+  world.files[kQuickLoadPath] = "note\r\n<Layer>\r\nA\r\nb";
+  QuickLoadFile::Rewrite(kQuickLoadPath,
+                         {{Kind::Query, {u"Q", u"1"}}, {Kind::Layer, {u"C", u"d"}}});
+  EXPECT_EQ(*QuickLoadBytes(world), "<Query>\r\nQ\r\n1\r\n<Layer>\r\nC\r\nd\r\n");
+  // No records leave an empty file.
+  QuickLoadFile::Rewrite(kQuickLoadPath, {});
+  EXPECT_EQ(*QuickLoadBytes(world), "");
+}
+
 }  // namespace
 }  // namespace brelmon::test
